The functions behind the module's exports say the same thing more than once. The main form's height limit is worked out in both resize functions, and the load and the bare master form each have their own check for a form that was not made. LoadModule also spells out every hook installation in its own body, and ReportExportFailure asks twice whether there is an exception. A rule kept in two copies can drift apart. State each of these rules once and let those functions read as short sequences of steps. Window ids, size limits, exception messages, log lines and the order of work must stay as they are.

The functions here are thin by design: each does one job for an export, and LoadModule, CreateBareMasterForm and IntegerArgument raise when they cannot. Several have nevertheless collected detail that hides the job, and some of that detail exists twice. I want to remove the repetition without changing any result, because the exports hand these results straight to a host program.

The clearest case is the size limit. CambiarTamanoForma and CambiarAlturaForma both fetch the main form and both compute `Limit(qint64(alto) - kMargenAlto)` for setMaximumHeight. If the rule for the height ever changes, someone has to remember both places, and forgetting one would make the two exports disagree about the same form.

The simplest fix is to let CambiarTamanoForma call CambiarAlturaForma and then set the width itself. That is accurate in meaning, since changing the size is changing the height and then the width. A private helper taking a form and a height would also work, but it would be a third name for something that already has a public one.

This does mean that CambiarTamanoForma looks up the main form a second time for the width. The lookup is a plain accessor on ModuleObjects(), so its cost is negligible. It is also slightly safer: if applying the height ever led to the form being destroyed, the second lookup would find null and skip the width, whereas today the old pointer would still be used. In the normal case the height is still applied before the width, as now.

Limit itself has an awkward contract. It takes a qint64 that is already reduced, and its comment has to tell callers to subtract in 64 bits. Every call therefore repeats the cast and the subtraction, and a caller that forgot the cast would compile without complaint. I prefer to give Limit the size and the margin as two ints and do the widening inside, so that the overflow rule is kept by the function that depends on it.

The values stay the same. An alto of 600 gives 582 today and 582 afterwards, and an ancho of 800 gives 798 both ways. An alto of 10 gives -8, which is clamped to 0 in either version. For the smallest int, -2147483648, the 64-bit difference is -2147483666, which does not wrap and also becomes 0. The upper bound remains QWIDGETSIZE_MAX.

The second repetition is the check for a missing form. LoadModule and CreateBareMasterForm both hold a QWidget pointer, test it and throw an Exception with a fixed Spanish text. I will put the test in a small RequireForm that takes the pointer and the message and returns the pointer. The texts stay at the call sites, because the message is the one part that really differs between them.

Passing the message as an argument means that it is built even when the form exists. With QStringLiteral the character data is static, so this costs next to nothing and is no reason for a lazier interface. The exception type stays Exception. In LoadModule the throw still happens inside the try block, so the catch still frees the objects and clears the session arguments before passing the exception on.

The hook installation in LoadModule is not duplicated, but it is a block of six statements in the middle of the function, and a reader has to get past it to reach the session logic. It deserves a name. I will move the six statements, in their present order, into InstallModuleHooks and call it from the same position: after the check for a running session and before the session arguments are stored. A second load during a session therefore still returns without touching the hooks.

ReportExportFailure has a different kind of repetition. It first branches on whether `e` is null to choose the text, and later branches on it again to choose between HandleException and HandleUnknownException. Between the two sits the log call, with a mutable QString filled in by an if chain. I will split this into FailureText, which answers the text through early returns, and NotifyFailureHandler, which holds the rule about OnException and its explanatory comment.

I considered one helper that does both the logging and the handling, but that would only move the whole body elsewhere. Keeping two helpers leaves the sequence readable in the function itself: stop silently for an EAbort, log, then notify. The EAbort test can also lose its `e &&`, because dynamic_cast on a null pointer yields a null pointer.

Two inputs show that reporting is unchanged. For a null `e` with the export name "ZelUnLoadDll", the log line is "ZelUnLoadDll: Error desconocido" now and afterwards, and HandleUnknownException runs if OnException is set. For an Exception the text is still its Message(), and for any other std::exception it is still what() read as UTF-8. An EAbort still produces neither a log line nor a handler call.

The helpers may throw, for example when memory runs out while the text is built. Both are called inside the existing try block, so the outer catch still swallows such a failure and the noexcept promise holds. The UTF-8 buffer made from the temporary text also lives until the end of the qCritical call, so passing the result of FailureText directly is safe.

No declaration has to change, since the new functions are local to this file and the public ones keep their signatures. The existing tests that load and unload the module should pass unchanged. If tests are extended later, the useful ones are that both resize functions give the same maximum height for the same alto, including 10 and the smallest int, and that a null exception is logged with its fixed text whether or not a handler is set.

@@ -34,6 +34,17 @@
 // Set by each CreateBareMasterForm call that passes the application check, before the form is
 // made, so it keeps the new handle even when creation then fails.
 quintptr gApplicationHandle = 0;
+
+// Gives the layers below the dialogs and commands that live above them. LoadModule runs it for
+// each session it starts, so a load that follows an unload installs them again.
+void InstallModuleHooks() {
+    InstallUiHooks();
+    InstallQbeDialog();
+    InstallTranslation();
+    TfrmFormaMaestro::AboutDialogFactory() = CrearAcercaDe;
+    InstalarActualizacionGrupo();
+    InstalarComandosMaestro();
+}
 
 // Bare master forms of PFormCreate, freed at the unload (or when the library goes while the
 // application still runs).
@@ -81,11 +92,39 @@
                            "anfitrión."));
 }
 
-// Keeps a limit within what Qt accepts as a maximum size. A height of 10 gives 10 - 18 = -8 and
-// becomes 0. Callers subtract in 64 bits, so a very small int does not overflow before it gets
-// here.
-int Limit(qint64 value) {
-    return int(std::clamp<qint64>(value, 0, QWIDGETSIZE_MAX));
+// Passes on a form that was just made, or raises with `message` when there is none.
+QWidget* RequireForm(QWidget* form, const QString& message) {
+    if (!form)
+        throw Exception(message);
+    return form;
+}
+
+// The maximum size that leaves `margin` of the host's `size` free, kept within what Qt accepts.
+// A height of 10 gives 10 - 18 = -8 and becomes 0. The subtraction is made in 64 bits, so a very
+// small int does not overflow.
+int Limit(int size, int margin) {
+    return int(std::clamp<qint64>(qint64(size) - margin, 0, QWIDGETSIZE_MAX));
+}
+
+// The text a failure is logged with. `e` is null for something that is no std::exception.
+QString FailureText(const std::exception* e) {
+    if (!e)
+        return QStringLiteral("Error desconocido");
+    if (auto* ex = dynamic_cast<const Exception*>(e))
+        return ex->Message();
+    return QString::fromUtf8(e->what());
+}
+
+// Hands a failure to the application's exception handler, when a form has set one. Before that
+// there is no window of ours to show the error in; the host learns of the failure from the
+// export's answer.
+void NotifyFailureHandler(const std::exception* e) {
+    if (!Application().OnException)
+        return;
+    if (e)
+        Application().HandleException(*e);
+    else
+        Application().HandleUnknownException();
 }
 
 } // namespace
@@ -102,19 +141,13 @@
         return form ? form->winId() : WId(0);
     }
     // The hooks go in before Create, so they are already in place while the forms are being built.
-    InstallUiHooks();
-    InstallQbeDialog();
-    InstallTranslation();
-    TfrmFormaMaestro::AboutDialogFactory() = CrearAcercaDe;
-    InstalarActualizacionGrupo();
-    InstalarComandosMaestro();
+    InstallModuleHooks();
     // Has to precede Create, so that the creation steps can already find the session values.
     SessionArgs() = SessionArgsFromLoad(args);
     try {
         objects.Create(ModuleCreationSteps());
-        QWidget* form = objects.MainForm();
-        if (!form)
-            throw Exception(QStringLiteral("El módulo no creó su forma principal."));
+        QWidget* form =
+            RequireForm(objects.MainForm(), QStringLiteral("El módulo no creó su forma principal."));
         Application().SetMainForm(form);
         return form->winId();
     } catch (...) {
@@ -140,17 +173,16 @@
 }
 
 void CambiarTamanoForma(int alto, int ancho) {
-    if (QWidget* form = ModuleObjects().MainForm()) {
-        // An Alto of 600 gives a maximum height of 582, and an Ancho of 800 a maximum width of
-        // 798.
-        form->setMaximumHeight(Limit(qint64(alto) - kMargenAlto));
-        form->setMaximumWidth(Limit(qint64(ancho) - kMargenAncho));
-    }
+    CambiarAlturaForma(alto);
+    // An Ancho of 800 gives a maximum width of 798.
+    if (QWidget* form = ModuleObjects().MainForm())
+        form->setMaximumWidth(Limit(ancho, kMargenAncho));
 }
 
 void CambiarAlturaForma(int alto) {
+    // An Alto of 600 gives a maximum height of 582.
     if (QWidget* form = ModuleObjects().MainForm())
-        form->setMaximumHeight(Limit(qint64(alto) - kMargenAlto));
+        form->setMaximumHeight(Limit(alto, kMargenAlto));
 }
 
 int IntegerArgument(const QString& text) {
@@ -167,9 +199,8 @@
     RequireApplication();
     gApplicationHandle = applicationHandle;
     QWidget* owner = applicationHandle ? QWidget::find(WId(applicationHandle)) : nullptr;
-    QWidget* form = CreateMasterForm(owner);
-    if (!form)
-        throw Exception(QStringLiteral("No se pudo crear la forma maestra."));
+    QWidget* form =
+        RequireForm(CreateMasterForm(owner), QStringLiteral("No se pudo crear la forma maestra."));
     // Registered before winId() is called, so the unload frees the form even if obtaining the id
     // fails.
     BareForms().forms.emplace_back(form);
@@ -184,24 +215,10 @@
 // drops a failure of the reporting itself, because Run relies on this function not to throw.
 void ReportExportFailure(const char* exportName, const std::exception* e) noexcept {
     try {
-        if (e && dynamic_cast<const EAbort*>(e))
+        if (dynamic_cast<const EAbort*>(e))
             return;
-        QString text;
-        if (!e)
-            text = QStringLiteral("Error desconocido");
-        else if (auto* ex = dynamic_cast<const Exception*>(e))
-            text = ex->Message();
-        else
-            text = QString::fromUtf8(e->what());
-        qCritical("%s: %s", exportName, qUtf8Printable(text));
-        // Before a form has set the handler there is no window of ours to show the error in; the
-        // host learns of the failure from the export's answer.
-        if (Application().OnException) {
-            if (e)
-                Application().HandleException(*e);
-            else
-                Application().HandleUnknownException();
-        }
+        qCritical("%s: %s", exportName, qUtf8Printable(FailureText(e)));
+        NotifyFailureHandler(e);
     } catch (...) {
     }
 }
